When a modem answers an identity query with its value in double quotes, the quotes end up in the stored value. A quoted IMEI or card number then fails to match its PIN database key. Store such values without the enclosing quotes. Leave an empty pair, or text with further quotes, as it is.

After the prefixes are cut, `Store` only runs `TrimControls` on the answer, plus `CutWord` for `+CCID`, before it reaches `storeAgain` and the record setters. Nothing there treats a double quote specially. An answer of `+CGSN: "490154203237518"` therefore loses its prefix, and the IMEI is stored with both quote characters. This matters beyond display: the PIN handler finds its codes by the card number or the IMEI, and it compares that value exactly with a database key whose own quotes are already taken off. A quoted identity value can therefore never match.

I want to fix this where the answer becomes a value, not in the lookup, because the record is also what the application reads and what the other handlers are given as manufacturer and model. One step after the prefix handling and before `storeAgain` serves every field in `TIdentityField`. It also means that the comparison of `old` with `value` on a reread uses the unquoted text. Listing quoted prefixes in `kIdentityQueries` would remove only the opening quote, so a small helper beside the table is the better fit. The `+CCID` answer is probably cut to its first word earlier. If that already drops the quotes, the new step changes nothing.

The helper must be strict about what counts as enclosing quotes. The value has to start with a quote, and the next quote has to be its last character. With that rule, `"490154203237518"` becomes `490154203237518`, while `"A","B"` stays whole instead of turning into `A","B`. An unquoted value passes through unchanged.

The empty pair `""` needs care. Reducing it to an empty string would make the field look unanswered, and an empty value is probably asked for again on every poll. Requiring at least three characters keeps `""` stored as it is today. Tests should pin down a quoted IMEI, a quoted card number, an unquoted value, `""`, and a value with inner quotes. A reread that returns the same quoted value should still notify.

@@ -48,6 +48,17 @@
     {"+CXXCID", {}, "+CXXCID: ", TIdentityField::ICCID},
     {"^SCID", {}, "^SCID: ", TIdentityField::ICCID},
 };
+
+// The text between two double quotes that enclose the whole value. A value with further quotes
+// inside, such as a list of quoted items, comes back unchanged. So does an empty pair of quotes:
+// an empty result would make the field count as not yet answered.
+std::string WithoutOuterQuotes(const std::string& Value) {
+    if (Value.size() < 3 || Value.front() != '"') return Value;
+    // The next quote after the opening one must be the last character.
+    const std::size_t last = Value.size() - 1;
+    if (Value.find('"', 1) != last) return Value;
+    return Value.substr(1, last - 1);
+}
 
 }  // namespace
 
@@ -175,6 +186,9 @@
             if (!prefix.empty()) CutPrefix(value, prefix);
         value = TrimControls(value);
     }
+    // Some modems quote their answers. The record keeps the bare value, because the PIN handler
+    // compares the card number and the IMEI with unquoted database keys.
+    value = WithoutOuterQuotes(value);
     // A value asked again notifies even when it stays the same.
     auto storeAgain = [&](const std::string& old, bool reread, auto clearReread, auto set) {
         if (reread) {
